The textured quads in the renderer's OpenGL tests always stretch a whole texture over a rectangle, and the mixed frame they make is checked by two probe pixels and a golden image. The render target test ends once the target has been read back, without showing it on a quad. A shifted, mirrored or upside-down sample is therefore hard to pin to a texel. Let the tests draw a chosen part of a texture, and check the drawn pixels directly against the source texels for loaded files, a dynamic texture and render targets. Existing golden images must stay valid.

TexturedQuad takes a texture and a pixel rectangle, and its four vertices carry the fixed texture coordinates 0 and 1. Whatever a test passes, the whole texture lands in the rectangle. A test therefore has no way to ask whether texel (4, 2) appears where it should when only a piece of the texture is drawn, although drawing pieces is probably what text and interface code do all the time.

The checks have the same limit. The frame with the 2 x 2 dynamic texture is probed at (40, 40) and (63, 63) and then compared with the golden image textured_files. The golden comparison is exact, but it says only that the frame equals a picture somebody accepted earlier. It does not tie a pixel to the texel it came from, so a wrong picture accepted once would stay accepted.

Render targets are the more interesting case. The target test reads the texture, makes the reduced 16 x 8 copy, releases it and stops. OpenGL counts rows from the bottom while this device is shaped after Direct3D 9, so a rendered texture is where a vertical flip is most likely. A read-back can be right while sampling the same texture on a quad is upside down, because the two probably take different paths through the device.

I want the option on the existing quad and not a second drawing function. TexturedQuad already shifts its corners by half a pixel so that they meet pixel edges, and a copy of it would have to repeat that rule. A last parameter that defaults to the whole texture leaves the present calls as they are. The golden frames keep their vertices, since the default part runs from 0 to 1 with a side of 1, which gives coordinates 0 and 1 again.

The part is given in texels together with the side of the texture, and not as fractions. The same value can then drive both the drawing and the check, so the two cannot disagree about which texels were meant. A single side is enough because the textures drawn by part here are square: 2, 16 and 32 texels. Asking the texture for its size would save a field, but I would have to rely on an accessor that these tests do not use so far.

PlacePart computes the pixel rectangle from the part, a position and a whole number of pixels per texel. ShowsPart walks the same rectangle in a frame and compares each pixel with its texel. I prefer this to more golden images for two reasons: the expected colour follows from the source, and a failure names the first wrong pixel with both values in hexadecimal. A golden mismatch would leave someone to compare two pictures by eye.

Take the part from (4, 2) to (12, 10) of the 16 x 16 pattern, placed at (0, 0) with two pixels per texel. Pixel (0, 0) samples at u = 4.25 / 16 and v = 2.25 / 16, so it must show texel (4, 2), which is 0xFF402010 in the opaque pattern. Pixel (15, 15) must show texel (11, 9), which is 0xFFB09010. With the present fixed coordinates, the same 16 x 16 pixel rectangle shows the whole pattern, and pixel (0, 0) shows texel (0, 0), which is 0xFF000010.

The pattern needs a small option too. Its alpha falls by 8 per row, so texel (0, 15) is 0x8700F0F0. For a check against texels I want alpha to be 255 throughout, because then the expected colour is the texel itself even if some blend state were on. With the option that texel becomes 0xFF00F0F0, and the plain call still yields the falling alpha that its other users get.

Sampling precision deserves a thought, since the comparison has no tolerance. At one pixel per texel the samples fall on texel centres. At two they fall a quarter of a texel from an edge, and at four an eighth, which is far above any interpolation error at these sizes. This does depend on point sampling without mip levels. The comment on TexturedQuad speaks of texel centres, and its sampler states should confirm that.

The loaded-file case draws four parts that do not overlap, with different positions and scales, and repeats this for PNG, BMP and TGA. Some offsets are odd and some parts are not square, so swapped axes or a mirrored row cannot match by chance. The frame is cleared before each file, so pixels left by the previous one cannot satisfy the check for the next. The dynamic texture gets a smaller case: its green texel at (1, 0) over 8 x 8 pixels, with a probe just outside that must stay black.

For the rendered texture I place the whole 32 x 32 target at (24, 20) on the view. The quad reaches column 55 and row 51, beyond the target's own size, so the test also fails if the viewport of the target survives RestoreRenderTarget. The expected picture is the one ReadBack returned earlier in the same test. If either path flips the rows, the triangle, which is wide at the top and narrow at the bottom, makes the two disagree.

Drawing one target into another is a separate case, because a bottom-up correction that is right for the back buffer may be wrong for a texture target. The lower left quarter of the first picture goes to (12, 4) of the second. Probes at (11, 4) and (28, 20) must keep the black of the clear. Reading the first target again must give the same bytes, which shows that the second pass did not write into it.

Two targets of the same kind are a reason to move the texture description into NewTarget, and the existing target test uses it with a side of 32. The description keeps its values: one level, A8R8G8B8 colour and D24S8 depth. The ASSERT_TRUE on the implementation stays in each test, because a target that cannot be made should stop that test at once.

No present check goes away, and the golden comparisons run before the new drawing in their tests, so they see the same frames as now. The new cases rest on what the Renderer interface promises: SetRenderTarget and RestoreRenderTarget switch the binding, and Clear fills what is bound. No new image has to be accepted, since each expected value comes from the pattern, the dynamic texels, the clear colour or a read-back.

@@ -62,8 +62,9 @@
   return i;
 }
 
-// A 16 x 16 picture: colour gradients with alpha falling down the rows.
-image::Image Pattern() {
+// A 16 x 16 picture: colour gradients with alpha falling down the rows, or 255 everywhere when
+// opaque is set.
+image::Image Pattern(bool opaque = false) {
   image::Image i;
   i.format = gfx::FormatA8R8G8B8;
   i.width = i.height = 16;
@@ -73,7 +74,9 @@
       // Alpha runs from 255 in row 0 to 135 in row 15, red grows with x, green with y, and blue
       // alternates like a chessboard. Texel (1, 0) is 0xFF1000F0 and texel (0, 15) is 0x8700F0F0,
       // so swapped channels, axes or rows show up in a comparison.
-      const std::uint32_t v = (255u - y * 8u) << 24 | (x * 16u) << 16 | (y * 16u) << 8 | ((x + y) % 2 ? 0xF0u : 0x10u);
+      // The opaque picture has the same colours with alpha 0xFF in each texel.
+      const std::uint32_t alpha = opaque ? 255u : 255u - y * 8u;
+      const std::uint32_t v = alpha << 24 | (x * 16u) << 16 | (y * 16u) << 8 | ((x + y) % 2 ? 0xF0u : 0x10u);
       std::memcpy(i.At(0, 0).data() + (y * 16 + x) * 4, &v, 4);
     }
   return i;
@@ -157,6 +160,31 @@
 };
 constexpr std::uint32_t PreFvf = gfx::FvfXyzRhw | gfx::FvfDiffuse | gfx::FvfTex1;
 
+// A rectangle of texels in a square texture of side x side texels; right and bottom lie just
+// outside it. The default is the whole of a texture of any size.
+struct TexturePart {
+  int left = 0, top = 0, right = 1, bottom = 1;
+  int side = 1;
+};
+
+// Whether the frame shows the part of the source picture from pixel (x, y) on, each texel as a
+// square of scale x scale pixels. A failure names the first pixel that differs.
+testing::AssertionResult ShowsPart(const image::Image& frame, int x, int y, int scale, const image::Image& source,
+                                   const TexturePart& part) {
+  for (int row = 0; row < (part.bottom - part.top) * scale; ++row)
+    for (int column = 0; column < (part.right - part.left) * scale; ++column) {
+      const int texelX = part.left + column / scale, texelY = part.top + row / scale;
+      const std::uint32_t shown = At(frame, x + column, y + row);
+      const std::uint32_t expected = At(source, texelX, texelY);
+      if (shown == expected) continue;
+      std::ostringstream why;
+      why << "pixel (" << x + column << ", " << y + row << ") differs from texel (" << texelX << ", " << texelY
+          << "): 0x" << std::hex << shown << " instead of 0x" << expected;
+      return testing::AssertionFailure() << why.str();
+    }
+  return testing::AssertionSuccess();
+}
+
 // Each test gets its own renderer on a 64 x 64 main view and an empty temporary folder. Tests
 // write files through folder and load them back under the Media/ path, which SetUp mounts on that
 // folder.
@@ -215,15 +243,19 @@
     states.ForgetUserStreams();
     device().EndScene();
   }
-  // The texture over a pixel rectangle, sampled at its texel centres.
-  void TexturedQuad(const TexturePtr& texture, float left, float top, float right, float bottom) {
+  // The texture, or the given part of it, over a pixel rectangle, sampled at its texel centres.
+  void TexturedQuad(const TexturePtr& texture, float left, float top, float right, float bottom,
+                    const TexturePart& part = TexturePart{}) {
+    const float side = static_cast<float>(part.side);
+    const float u0 = static_cast<float>(part.left) / side, u1 = static_cast<float>(part.right) / side;
+    const float v0 = static_cast<float>(part.top) / side, v1 = static_cast<float>(part.bottom) / side;
     // Direct3D 9 puts pixel centres at whole coordinates, so the corners move by half a pixel to
     // line up with pixel edges. For 16 texels over 32 pixels, pixel 0 then samples at u = 0.5 /
     // 32, a quarter into texel 0, and each texel covers exactly 2 x 2 pixels.
-    const PreVertex v[4] = {{left - 0.5f, top - 0.5f, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
-                            {right - 0.5f, top - 0.5f, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
-                            {left - 0.5f, bottom - 0.5f, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
-                            {right - 0.5f, bottom - 0.5f, 0.5f, 1, 0xFFFFFFFFu, 1, 1}};
+    const PreVertex v[4] = {{left - 0.5f, top - 0.5f, 0.5f, 1, 0xFFFFFFFFu, u0, v0},
+                            {right - 0.5f, top - 0.5f, 0.5f, 1, 0xFFFFFFFFu, u1, v0},
+                            {left - 0.5f, bottom - 0.5f, 0.5f, 1, 0xFFFFFFFFu, u0, v1},
+                            {right - 0.5f, bottom - 0.5f, 0.5f, 1, 0xFFFFFFFFu, u1, v1}};
     auto& states = renderer->GetStateManager();
     device().BeginScene();
     states.SetRenderState(gfx::RsLighting, 0);
@@ -244,6 +276,18 @@
     // texture may go right after the call.
     states.SetTexture(0, nullptr);
     device().EndScene();
+  }
+  // The part of the texture from pixel (x, y) on, each texel as a square of scale x scale pixels:
+  // what ShowsPart checks with the same arguments.
+  void PlacePart(const TexturePtr& texture, const TexturePart& part, int x, int y, int scale) {
+    const int right = x + (part.right - part.left) * scale, bottom = y + (part.bottom - part.top) * scale;
+    TexturedQuad(texture, static_cast<float>(x), static_cast<float>(y), static_cast<float>(right),
+                 static_cast<float>(bottom), part);
+  }
+  // A square render target of one level with a depth buffer of its own.
+  static TexturePtr NewTarget(int side) {
+    return TexturePtr(new render::Texture(render::TextureDesc(render::TexturePlain, render::UsageRenderTarget, side,
+                                                              side, render::FormatD24S8, 1, render::FormatA8R8G8B8)));
   }
   // Takes the plain name in the temporary folder, without the Media/ prefix under which the
   // renderer wrote it.
@@ -303,8 +347,7 @@
 }
 
 TEST_F(RendererGLTest, RenderTargetsDrawAndReadBack) {
-  const TexturePtr target(new render::Texture(render::TextureDesc(render::TexturePlain, render::UsageRenderTarget, 32,
-                                                                  32, render::FormatD24S8, 1, render::FormatA8R8G8B8)));
+  const TexturePtr target = NewTarget(32);
   ASSERT_TRUE(target->GetImpl());
   renderer->Clear(7, render::ColorValue(0, 0, 0, 1), 1.0f, 0);
   renderer->SetRenderTarget(target, SurfaceSelector{});
@@ -325,6 +368,38 @@
   renderer->GetTextureSurfaceData(small, target, nullptr, 16, 8, 0, SurfaceSelector{});
   EXPECT_TRUE(MatchesGolden(FromRecord(small), "render_target_fit"));
   render::Renderer::ReleaseTextureData(small);
+  // Drawn on the view, the target shows the picture that was read from it, the same way up. The
+  // quad reaches past pixel 32, so the viewport of the view must be back as well.
+  renderer->Clear(7, render::ColorValue(0, 0, 0, 1), 1.0f, 0);
+  const TexturePart whole{0, 0, 32, 32, 32};
+  PlacePart(target, whole, 24, 20, 1);
+  const image::Image frame = BackBuffer();
+  EXPECT_TRUE(ShowsPart(frame, 24, 20, 1, picture, whole));
+  EXPECT_EQ(At(frame, 23, 20), 0xFF000000u);
+  EXPECT_EQ(At(frame, 56, 52), 0xFF000000u);
+}
+
+TEST_F(RendererGLTest, ATargetsPictureDrawsIntoAnotherTarget) {
+  const TexturePtr first = NewTarget(32), second = NewTarget(32);
+  ASSERT_TRUE(first->GetImpl());
+  ASSERT_TRUE(second->GetImpl());
+  renderer->SetRenderTarget(first, SurfaceSelector{});
+  renderer->Clear(7, render::ColorValue(0.25f, 0.25f, 0.25f, 1.0f), 1.0f, 0);
+  Triangle(2, 2, 30, 4, 16, 30);
+  renderer->RestoreRenderTarget();
+  const image::Image picture = ReadBack(first);
+
+  // The lower left quarter holds a slanted edge of the triangle, so a mirrored copy can't match.
+  const TexturePart quarter{0, 16, 16, 32, 32};
+  renderer->SetRenderTarget(second, SurfaceSelector{});
+  renderer->Clear(7, render::ColorValue(0, 0, 0, 1), 1.0f, 0);
+  PlacePart(first, quarter, 12, 4, 1);
+  renderer->RestoreRenderTarget();
+  const image::Image copy = ReadBack(second);
+  EXPECT_TRUE(ShowsPart(copy, 12, 4, 1, picture, quarter));
+  EXPECT_EQ(At(copy, 11, 4), 0xFF000000u);
+  EXPECT_EQ(At(copy, 28, 20), 0xFF000000u);
+  EXPECT_EQ(ReadBack(first).At(0, 0), picture.At(0, 0)) << "the source is only sampled";
 }
 
 TEST_F(RendererGLTest, TexturesOfEveryFileKindLoadAndReadBack) {
@@ -414,6 +489,39 @@
   EXPECT_EQ(At(frame, 40, 40), 0xFFFF0000u);
   EXPECT_EQ(At(frame, 63, 63), 0xFFFFFFFFu);
   EXPECT_TRUE(MatchesGolden(frame, "textured_files"));
+  // The green texel (1, 0) of the dynamic texture alone, over 8 x 8 pixels.
+  renderer->Clear(7, render::ColorValue(0, 0, 0, 1), 1.0f, 0);
+  PlacePart(dynamic, TexturePart{1, 0, 2, 1, 2}, 40, 8, 8);
+  const image::Image single = BackBuffer();
+  EXPECT_EQ(At(single, 40, 8), 0xFF00FF00u);
+  EXPECT_EQ(At(single, 47, 15), 0xFF00FF00u);
+  EXPECT_EQ(At(single, 48, 15), 0xFF000000u);
+}
+
+TEST_F(RendererGLTest, PartsOfLoadedTexturesDrawTheirOwnTexels) {
+  // Opaque, so that the expected pixels are the texels themselves.
+  const image::Image pattern = Pattern(true);
+  folder.Write("p.png", File(pattern, image::FilePng));
+  folder.Write("p.bmp", File(pattern, image::FileBmp));
+  folder.Write("p.tga", Tga(pattern));
+  struct Placed {
+    TexturePart part;
+    int x, y, scale;
+  };
+  // The rectangles on the view don't overlap, so one frame holds them all.
+  const Placed placed[] = {{TexturePart{4, 2, 12, 10, 16}, 0, 0, 2},
+                           {TexturePart{0, 8, 16, 16, 16}, 24, 8, 1},
+                           {TexturePart{10, 0, 16, 3, 16}, 5, 40, 4},
+                           {TexturePart{0, 0, 16, 16, 16}, 45, 45, 1}};
+  for (const wchar_t* name : {L"Media/p.png", L"Media/p.bmp", L"Media/p.tga"}) {
+    const TexturePtr texture(new render::Texture(name));
+    ASSERT_TRUE(texture->GetImpl()) << std::string(name, name + std::wcslen(name));
+    renderer->Clear(7, render::ColorValue(0, 0, 0, 1), 1.0f, 0);
+    for (const Placed& p : placed) PlacePart(texture, p.part, p.x, p.y, p.scale);
+    const image::Image parts = BackBuffer();
+    for (const Placed& p : placed)
+      EXPECT_TRUE(ShowsPart(parts, p.x, p.y, p.scale, pattern, p.part)) << std::string(name, name + std::wcslen(name));
+  }
 }
 
 TEST_F(RendererGLTest, CapturedFramesAreWrittenAsImageFiles) {
